A control of the main window is described in up to three places: createControls builds it, and lockedControls and presentationControls each name it again by hand. If someone adds a control and forgets a list, it stays clickable during a command or stays on top of the full-screen picture, and nothing warns them. Please make the code that creates a control the one place that says how it takes part in both, and state the set-up that controls share once. Nothing should change for users: the same 12 controls are locked, the same 17 are hidden, and names, positions, captions and starting values stay.

The window has 17 controls, and today each one is known to the code in more than one place. createControls creates it, names it and gives it a rectangle. Then presentationControls names all 17 again, and lockedControls names 12 of them: the eleven buttons and Slider1. The comment above presentationControls already admits the weakness, since it says that a control missing there would stay on top of the full-screen picture.

The compiler cannot help with this. Both functions return a braced list of member pointers, and a shorter list is as valid as a complete one. Suppose I add a twelfth button and forget both lists. It looks right in the normal window, but SW_OFF does not disable it, so a click during a long command can start a second one. It also stays visible when the other controls are hidden. Either mistake only shows when someone happens to use that mode with the new button present.

The second awkwardness is the repeated set-up in createControls. Buttons go through a local lambda, but the labels, the slider, the progress bar and the two scroll bars each spell out their object name and geometry. The two scroll bars repeat the same sequence with different numbers: a horizontal bar, a range starting at 1, a value of 1 and no keyboard focus. Both labels turn on their own background. This matters for the first problem, because there is no common point through which every control passes and where its role could be recorded.

So the shared set-up comes first. A small function template, placed, takes a control that has just been created, sets its object name and geometry, and records whether SW_OFF locks it. It returns the pointer with its own type, so the result can be assigned straight to a member such as Slider1 or ProgressBar1. On top of it I put newButton, newLabel and newScrollBar, which add what each kind has in common. The slider and the progress bar exist only once each, so they call placed directly.

For the record itself I use a dynamic property on the widget, holding true for a locked control and false for one that is left alone. Two values are enough for both lists, because an absent property is a third state. A control belongs to the presentation when the property is valid at all, and to the lock when the property is also true. The role is a required parameter of placed, so whoever creates a control through it has to decide.

A table of controls held beside the class would be another way. The control pointers are private members of Form1, though, so a table at namespace scope could not refer to them, and a new member would mean changing the class declaration. The property needs neither. It lives exactly as long as the widget it describes, and lockedControls and presentationControls keep their signatures.

A simpler idea is to treat every direct child widget as a control. I reject it because the window may have children that are not controls. The constructor calls createSurfaceMenu right after createControls, and that menu is probably a child widget of the window. Showing all children again when the presentation ends would then open the menu. Asking for the property keeps such a child out, whatever its type.

Take HScroll1 and Slider1 as examples. Under the present lines HScroll1 appears in presentationControls and not in lockedControls, while Slider1 appears in both. Under the new lines HScroll1 is created by newScrollBar, which marks it Untouched, so its property is a valid false. It passes the isValid test and fails the toBool test, so it is again only in the presentation list. Slider1 is marked Locked, so its property is true and it lands in both lists.

Now take a hypothetical new button named Command12 that is only created. With the present lambda it is in neither list until two more functions are changed. With newButton it is in both at once: the lock list grows from 12 to 13 and the presentation list from 17 to 18. That is the outcome I want, and it is right for a button because all eleven present ones are locked, the exit button included.

The order inside the lists does change. Today it runs Command1 to Command11 and then the rest, while findChildren follows the window's child order, which starts with Command11, Command7, Command3 and Command4. The known users only loop over the lists to call setEnabled or setVisible with one value for all, and SW_OFF and SW_ON call DoEvents after their loop. The final state is therefore the same in any order. I keep the creation order as it is, because overlapping siblings are stacked by it.

Some details in createControls must survive. Label1 is fixed to its size after its geometry is set, so newLabel has to set the geometry before it returns, and it does through placed. Label2 gets its caption with setText instead of through the constructor, which gives the same text. HScroll1 needs a page step of 20 that HScroll2 does not have, so that stays a separate call. Command9 is still created with an empty caption. The maxima stay 100 for HScroll2 and 400 for HScroll1.

The button lambda took its pointer by reference so that the member itself was set. With functions that return the new widget, that trick and the comment explaining it are no longer needed. The rectangles keep going through unitsRect with the same arguments. With 15 units to a pixel, the bar at (2280, 3120) with a size of 6255 by 375 still becomes (152, 208) with a size of 417 by 25.

One gap cannot be closed from here. Someone can still write a plain new QLabel in createControls and skip the helpers, and that control would be in neither list. I say so in a comment at the top of the function. It is still a better position than today, because the neighbouring lines all show the pattern, and following it is shorter than avoiding it. Searching the direct children costs a little more than returning a fixed list. With 17 controls, and calls only when the window loads, a command starts or ends or the presentation changes, that does not matter.

A test should pin the two sets by object name, not by order. While a command runs, the eleven buttons and Slider1 should be disabled, and HScroll1 and HScroll2 should stay enabled; a deliberately slow decoder given to setPictureDecoder probably offers a moment to look. During the presentation all 17 named controls should be hidden, and afterwards all 17 should be visible again, with no other child widget shown. Checking the geometry and the range of both scroll bars after construction would cover the shared set-up.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +30,8 @@
 // menu, and runs Form_Load last, because that step moves and enables controls that must exist by
 // then. SW_OFF and SW_ON lock and unlock the commands around longer work, and GRF redraws the
 // preview from the shared state and reports in the status label. The exit button and a close from
-// the window manager both end in end_program_.
+// the window manager both end in end_program_. What the command lock and the full-screen
+// presentation do with a control is stated where the control is created.
 QRect unitsRect(int left, int top, int width, int height) {
     return QRect(left / kUnitsPerPixel, top / kUnitsPerPixel, width / kUnitsPerPixel,
                  height / kUnitsPerPixel);
@@ -37,6 +39,47 @@
 
 // Japanese captions fit their buttons at this size.
 constexpr int kFontPixelSize = 11;
+
+// What SW_OFF and SW_ON do with a control: disable and enable it, or leave it as it is.
+enum class DuringCommand { Locked, Untouched };
+
+// The mark that placed() puts on a control: true when it is Locked, false when it is Untouched.
+// lockedControls and presentationControls go by it, so that no control has to be named again
+// there.
+constexpr char kLockedProperty[] = "lockedDuringCommand";
+
+// Names, places and marks a control just created; returns it with its own type, for its member.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect geometry, DuringCommand role) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    control->setProperty(kLockedProperty, role == DuringCommand::Locked);
+    return control;
+}
+
+// Every button is locked during a command: a click must not start a second one.
+QPushButton* newButton(QWidget* window, const char* name, const QString& caption, QRect geometry) {
+    auto* button = placed(new QPushButton(caption, window), name, geometry, DuringCommand::Locked);
+    button->setFocusPolicy(Qt::NoFocus);  // keys belong to the window
+    return button;
+}
+
+// An empty label with a background of its own, as the surface behind it is black.
+QLabel* newLabel(QWidget* window, const char* name, QRect geometry) {
+    auto* label = placed(new QLabel(window), name, geometry, DuringCommand::Untouched);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A horizontal scroll bar from 1 to `maximum`, standing at 1. It stays usable during a command.
+QScrollBar* newScrollBar(QWidget* window, const char* name, QRect geometry, int maximum) {
+    auto* bar =
+        placed(new QScrollBar(Qt::Horizontal, window), name, geometry, DuringCommand::Untouched);
+    bar->setRange(1, maximum);
+    bar->setValue(1);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
 
 }  // namespace
 
@@ -66,31 +109,23 @@
 }
 
 void Form1::createControls() {
-    // The pointer is taken by reference so that the member itself is set; the window, as parent,
-    // owns the button and deletes it.
-    const auto button = [this](QPushButton*& control, const char* name, const QString& caption,
-                               QRect geometry) {
-        control = new QPushButton(caption, this);
-        control->setObjectName(QLatin1String(name));
-        control->setGeometry(geometry);
-        control->setFocusPolicy(Qt::NoFocus);  // keys belong to the window
-    };
-    button(Command11, "Command11", text::kMaximise, unitsRect(0, 0, 1575, 375));
-    button(Command7, "Command7", text::kExit, unitsRect(1680, 0, 1575, 375));
-    button(Command3, "Command3", text::kLoad, unitsRect(3360, 0, 1695, 375));
-    button(Command4, "Command4", text::kSave, unitsRect(5160, 0, 1695, 375));
+    // Every control goes through placed(), directly or by one of the functions above that call it:
+    // one created without it would be neither locked nor hidden. The window, as parent, owns the
+    // controls and deletes them.
+    Command11 = newButton(this, "Command11", text::kMaximise, unitsRect(0, 0, 1575, 375));
+    Command7 = newButton(this, "Command7", text::kExit, unitsRect(1680, 0, 1575, 375));
+    Command3 = newButton(this, "Command3", text::kLoad, unitsRect(3360, 0, 1695, 375));
+    Command4 = newButton(this, "Command4", text::kSave, unitsRect(5160, 0, 1695, 375));
 
     // kStartPreset has to name an existing preset, as the result is used unchecked. The caption is
     // set by hand because the slider's handler is not connected yet.
-    Label2 = new QLabel(presetAt(kStartPreset)->caption, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(unitsRect(6960, 0, 1455, 255));
+    Label2 = newLabel(this, "Label2", unitsRect(6960, 0, 1455, 255));
+    Label2->setText(presetAt(kStartPreset)->caption);
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setAutoFillBackground(true);
-
-    Slider1 = new QSlider(Qt::Horizontal, this);
-    Slider1->setObjectName(QStringLiteral("Slider1"));
-    Slider1->setGeometry(unitsRect(6960, 240, 1455, 255));
+
+    // Locked like the buttons, unlike the scroll bars.
+    Slider1 = placed(new QSlider(Qt::Horizontal, this), "Slider1",
+                     unitsRect(6960, 240, 1455, 255), DuringCommand::Locked);
     // The range comes before the value, since setValue clamps to the range in force.
     Slider1->setRange(kFirstPreset, kLastPreset);
     Slider1->setValue(kStartPreset);
@@ -100,49 +135,33 @@
     Slider1->setFocusPolicy(Qt::NoFocus);
     Slider1->setAutoFillBackground(true);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(unitsRect(120, 600, 8295, 255));
+    ProgressBar1 = placed(new QProgressBar(this), "ProgressBar1", unitsRect(120, 600, 8295, 255),
+                          DuringCommand::Untouched);
     // A provisional maximum: Command9_Click sets its own from the picture's size before each scan.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(unitsRect(120, 960, 8295, 255));
+    Label1 = newLabel(this, "Label1", unitsRect(120, 960, 8295, 255));
     // A label of fixed size asks its parent for no new layout with every text: the auto cut
     // writes one text a line.
     Label1->setFixedSize(Label1->size());
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label1->setAutoFillBackground(true);
     Label1->setTextFormat(Qt::PlainText);
 
-    button(Command1, "Command1", text::kTopLeft, unitsRect(120, 1320, 1095, 375));
-    button(Command2, "Command2", text::kCentre, unitsRect(1320, 1320, 1095, 375));
-    button(Command6, "Command6", text::kTaskbar, unitsRect(2520, 1320, 1455, 375));
-    button(Command5, "Command5", text::kAdjust, unitsRect(120, 1800, 2055, 375));
-
-    HScroll2 = new QScrollBar(Qt::Horizontal, this);
-    HScroll2->setObjectName(QStringLiteral("HScroll2"));
-    HScroll2->setGeometry(unitsRect(2280, 1800, 6255, 375));
-    HScroll2->setRange(1, 100);
-    HScroll2->setValue(1);
-    HScroll2->setFocusPolicy(Qt::NoFocus);
-
-    button(Command8, "Command8", text::kStretch, unitsRect(120, 2640, 1695, 375));
-    button(Command10, "Command10", text::kCrop, unitsRect(1920, 2640, 1335, 375));
+    Command1 = newButton(this, "Command1", text::kTopLeft, unitsRect(120, 1320, 1095, 375));
+    Command2 = newButton(this, "Command2", text::kCentre, unitsRect(1320, 1320, 1095, 375));
+    Command6 = newButton(this, "Command6", text::kTaskbar, unitsRect(2520, 1320, 1455, 375));
+    Command5 = newButton(this, "Command5", text::kAdjust, unitsRect(120, 1800, 2055, 375));
+    HScroll2 = newScrollBar(this, "HScroll2", unitsRect(2280, 1800, 6255, 375), 100);
+
+    Command8 = newButton(this, "Command8", text::kStretch, unitsRect(120, 2640, 1695, 375));
+    Command10 = newButton(this, "Command10", text::kCrop, unitsRect(1920, 2640, 1335, 375));
     // Left without a caption here; HScroll1_Change writes it once Form_Load moves the scroll bar.
-    button(Command9, "Command9", QString(), unitsRect(120, 3120, 2055, 375));
-
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setGeometry(unitsRect(2280, 3120, 6255, 375));
+    Command9 = newButton(this, "Command9", QString(), unitsRect(120, 3120, 2055, 375));
     // The caption shows quarters of this value, so 1 to 400 reads as 0.25 to 100.
-    HScroll1->setRange(1, 400);
+    HScroll1 = newScrollBar(this, "HScroll1", unitsRect(2280, 3120, 6255, 375), 400);
     HScroll1->setPageStep(20);
-    HScroll1->setValue(1);
-    HScroll1->setFocusPolicy(Qt::NoFocus);
 
     // Connected after the values are set, so that the setup above does not run the change handlers
     // on half-built controls.
@@ -152,19 +171,26 @@
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
 }
 
-// The scroll bars are left out and stay usable during a command. The exit button is locked too,
-// but closeEvent calls its handler directly and still works.
+// The controls created as Locked. The scroll bars are not among them and stay usable during a
+// command. The exit button is locked too, but closeEvent calls its handler directly and still
+// works.
 QList<QWidget*> Form1::lockedControls() const {
-    return {Command1, Command2, Command3, Command4,  Command5,  Command6,
-            Command7, Command8, Command9, Command10, Command11, Slider1};
-}
-
-// MAX_DIS hides these and RET_DIS shows them again; a control missing here would stay on top of
-// the full-screen picture.
+    QList<QWidget*> locked;
+    for (QWidget* control : presentationControls()) {
+        if (control->property(kLockedProperty).toBool()) locked.append(control);
+    }
+    return locked;
+}
+
+// MAX_DIS hides these and RET_DIS shows them again: every control with the mark, whatever its
+// value. A child widget without it is no control of the form, and must not be shown with them.
 QList<QWidget*> Form1::presentationControls() const {
-    return {Command1, Command2, Command3, Command4,  Command5,    Command6,
-            Command7, Command8, Command9, Command10, Command11,   Label1,
-            Label2,   Slider1,  HScroll1, HScroll2,  ProgressBar1};
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+        if (child->property(kLockedProperty).isValid()) controls.append(child);
+    }
+    return controls;
 }
 
 // ---- the window -----------------------------------------------------------------------------
